`PyQueryUnderstanding.infer_intent` returns the Unknown intent for a query that holds no keyword, but `PyQueryIntent` has named constructors for only six of the seven `QueryIntent` values. Python code that wants a reference value for "nothing recognised" therefore has to spell the repr text by hand, although it can ask for any other intent by name. Please make Unknown available as `PyQueryIntent.unknown()`, taking no arguments like the other named constructors. The build should also fail if an intent placed before Unknown in the enum has no named constructor. The six existing constructors must keep their names, signatures and results.

The comment above `named_constructor` promises one function per enumerator, and the template would accept any of them. The method table decides which ones Python can reach, and it lists `FactualLookup`, `ProcedureGuidance`, `ComplianceCheck`, `Comparison`, `TrendAnalysis` and `Definition`. `QueryIntent` has a seventh value, `Unknown`, which no entry instantiates. The cause is an omission in the table, not a fault in the functions behind it.

The omission matters because Unknown is an ordinary result, not an internal state. `understand_query` gives it to any query in which none of the fixed keywords occurs, and `infer_intent` passes that intent straight to `new_intent`. Python can therefore receive an intent that it cannot ask for. The comment above the table hides this, because it calls the six static methods the only way to get an intent, while `infer_intent` creates intents too, Unknown among them.

Take the query "hello". It contains no keyword, so `infer_intent("hello")` returns an instance whose repr is `QueryIntent(Unknown)`. Today `PyQueryIntent.unknown` raises AttributeError, so a caller that wants to recognise this case must write that string itself. With the new entry, `PyQueryIntent.unknown()` returns an intent with the same value and the same repr. For contrast, "What is a lien?" contains "what is" and gives `Definition`, for which `definition()` already exists. That result is the same before and after.

The smallest fix would be a seventh `method_def` entry in the present style. I want slightly more than that, because the present layout helps to explain how a gap like this goes unnoticed. Each entry spells out `Parameters`, `Receiver::none` and the same two flags, wrapped over two lines, so the pairing of enumerator and Python name is buried in repetition. I put the shared part into a small template, `intent_method`, which takes the enumerator and the name. The table then reads as seven pairs in the order of the enum, and it can be checked against the enum at a glance.

`intent_method` takes its name as a `Name` template parameter, the same literal type that `Parameters` accepts, and forwards it. `method_def` still builds the entry, so the function name and the signature line come from the same place as before. `Receiver::none`, `METH_NOARGS` and `METH_STATIC` are the same for every entry. The six existing methods therefore keep their names, their empty parameter lists and their behaviour, and the new method gets exactly the same treatment.

Reading the table is still a manual check, so I also want the compiler to do it. `Unknown` is the last of the seven values, which are numbered from 0 to 6, so its number plus one is 7, the count of intents. The table must hold that many entries plus the sentinel, which makes 8. A `static_assert` on `std::size(kIntentMethods)` compares the two. With the present six entries and the sentinel the size would be 7, and the build would stop.

That assertion has limits worth knowing. It counts entries and does not prove that they are distinct, so a duplicated enumerator combined with a missing one would still pass. It also relies on `Unknown` staying last: an intent inserted before it raises the expected count, but one appended after it does not. Comparing sets of enumerators would need considerably more template code. For seven short lines in enum order, I think the count is the right price, and the comment next to it states the assumption about `Unknown`.

I considered having `infer_intent` return None or raise for an unrecognised query, which would make an Unknown constructor unnecessary. That would change a result that callers receive today, and it would make `infer_intent` disagree with `understand`, which runs the same analysis and returns the intent's name. Adding the missing constructor is compatible with existing callers, because it only gives a name to a value they can already hold.

The comments have to follow. The overview at the top gains `unknown()`, and the table's comment now says that the static methods are the only way to name an intent, which is true, instead of the only way to get one. I also note on `infer_intent` that a query without a keyword gives the intent that `unknown()` names. `std::size` and `std::size_t` get their own standard headers, so the assertion does not depend on what `<string>` happens to pull in. If a type stub or a list of public names exists elsewhere for this class, it still has to be checked for the new method.

A test should pin down that `repr(PyQueryIntent.unknown())` is `QueryIntent(Unknown)` and equals the repr of `infer_intent("hello")`. It should compare reprs and not the objects themselves, because `new_intent` creates an instance on every call. It should also check that `unknown` rejects an argument, as a method declared with `METH_NOARGS` does. A loop over the other six names with their expected reprs would confirm that each enumerator is still paired with its own name in the rewritten table.

@@ -6,6 +6,8 @@
 //       ...                                             # compliance_check, comparison,
 //       @staticmethod                                   # trend_analysis, definition
 //       def definition() -> PyQueryIntent: ...
+//       @staticmethod
+//       def unknown() -> PyQueryIntent: ...             # the query held no keyword
 //       def __repr__(self) -> str: return f"QueryIntent({name})"
 //
 //   class PyQueryUnderstanding:
@@ -17,6 +19,8 @@
 //
 // Neither class can be instantiated by calling it.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "python_bindings/args.hpp"
@@ -37,11 +41,20 @@
     return create_instance(query_intent_type().get(), QueryIntent{intent});
 }
 
-// One function per enumerator, instantiated by the method table below; the intent is fixed at
-// compile time, so the static method takes no arguments and ignores both parameters.
+// One function per enumerator, Unknown included, instantiated through intent_method by the
+// method table below; the intent is fixed at compile time, so the static method takes no
+// arguments and ignores both parameters.
 template <QueryIntent Intent>
 PyObject* named_constructor(PyObject*, PyObject*) {
     return guard([] { return new_intent(Intent); });
+}
+
+// The method table entry of one enumerator: pairs the intent with the Python name of its static
+// method. Receiver::none keeps $self out of the signature line.
+template <QueryIntent Intent, Name Function>
+PyMethodDef intent_method() {
+    return method_def<Parameters<Receiver::none, Function>>(named_constructor<Intent>,
+                                                            METH_NOARGS | METH_STATIC);
 }
 
 // instance_of first checks that self is exactly a PyQueryIntent whose value was constructed; the
@@ -58,23 +71,25 @@
     });
 }
 
-// These six static methods are the only way to get an intent, since tp_new is no_constructor_new;
-// Receiver::none keeps $self out of each signature line.
+// These static methods are the only way to name an intent, since tp_new is no_constructor_new.
+// There is one for each enumerator, in the order of QueryIntent, so that every intent that
+// infer_intent can return, Unknown included, can also be asked for by name.
 PyMethodDef kIntentMethods[] = {
-    method_def<Parameters<Receiver::none, "factual_lookup">>(
-        named_constructor<QueryIntent::FactualLookup>, METH_NOARGS | METH_STATIC),
-    method_def<Parameters<Receiver::none, "procedure_guidance">>(
-        named_constructor<QueryIntent::ProcedureGuidance>, METH_NOARGS | METH_STATIC),
-    method_def<Parameters<Receiver::none, "compliance_check">>(
-        named_constructor<QueryIntent::ComplianceCheck>, METH_NOARGS | METH_STATIC),
-    method_def<Parameters<Receiver::none, "comparison">>(named_constructor<QueryIntent::Comparison>,
-                                                         METH_NOARGS | METH_STATIC),
-    method_def<Parameters<Receiver::none, "trend_analysis">>(
-        named_constructor<QueryIntent::TrendAnalysis>, METH_NOARGS | METH_STATIC),
-    method_def<Parameters<Receiver::none, "definition">>(named_constructor<QueryIntent::Definition>,
-                                                         METH_NOARGS | METH_STATIC),
+    intent_method<QueryIntent::FactualLookup, "factual_lookup">(),
+    intent_method<QueryIntent::ProcedureGuidance, "procedure_guidance">(),
+    intent_method<QueryIntent::ComplianceCheck, "compliance_check">(),
+    intent_method<QueryIntent::Comparison, "comparison">(),
+    intent_method<QueryIntent::TrendAnalysis, "trend_analysis">(),
+    intent_method<QueryIntent::Definition, "definition">(),
+    intent_method<QueryIntent::Unknown, "unknown">(),
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
+
+// Unknown is the last enumerator, so its number plus one is the count of intents; the table holds
+// one entry more, the sentinel.
+constexpr std::size_t kIntentCount = static_cast<std::size_t>(QueryIntent::Unknown) + 1;
+static_assert(std::size(kIntentMethods) == kIntentCount + 1,
+              "every QueryIntent enumerator needs a named constructor");
 
 // The layout is Instance<QueryIntent>, so dealloc_instance destroys the intent only when its
 // constructed flag was set.
@@ -108,7 +123,8 @@
     return understand_query(query.view());
 }
 
-// Runs the same analysis as understand but keeps only the intent.
+// Runs the same analysis as understand but keeps only the intent. A query that holds no keyword
+// gives the intent that PyQueryIntent.unknown() names.
 PyObject* infer_intent(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&] {
         return new_intent(understood(InferParameters::signature, args, nargs, kwnames).intent);
